Restoring chats takes only a JSON array today. If someone pastes the chat info lines of several chats one below the other, the restore fails with a JSON parser message, although each line holds everything needed to bring its chat back. Such text should restore like an array does, with blank lines ignored. Text that is neither form should keep its present error.

A malformed entry is also noticed only after the chats before it have been fetched. Every entry should be checked before the first chat is fetched, so that a bad backup costs no requests.

`restoreChatsBackup` trims the text and hands it straight to `nlohmann::json::parse`. Whatever is not JSON ends in the catch block, which turns the parser's message into a `Failure` of kind `Decoding`. The payload of a backup, however, is nothing but strings that `readChatInfoLine` understands, and the JSON array is only the wrapping around them. Somebody who has the lines themselves, without brackets and quotes, holds the same information and still cannot restore it.

The second weakness sits in the loop. Each element is type-checked, read and then fetched with `co_await fetchChatFromInfo` before the next element is looked at, and the present comment says so openly. A mistake in the last element is therefore found only after every earlier chat has been fetched, and those results are dropped. Nothing reaches the store in that case, but the requests are spent. Since `fetchChatFromInfo` is given `dataDir`, avatar files have probably been written by then too.

Both points have the same cure, which is to separate reading the text from fetching the chats. If one step turns the text into a `QList<ChatInfoLine>`, the fetching loop no longer cares which form the text had, and every entry has been checked by the time the first request goes out. Adding the plain form inside the existing loop would need either a second fetching loop or a detour that builds a JSON array from the lines, and it would leave the late check as it is.

I try JSON first and consider plain lines only when the parse throws. That order is safe because a ChatInfoLine can never be JSON: it starts with a UUID, so the parser meets either a hexadecimal letter or a number followed by more characters, and it throws in both cases. Looking at the first character for an opening bracket would also work, but then a text such as `{}` would need a rule of its own. With the parse first, `{}` still parses, is no array, and gives the same `invalid` text with kind `Validation` as before.

The plain form is all or nothing. `readPlainLines` returns `std::nullopt` as soon as one line that is not blank fails `readChatInfoLine`, and the parser's message is then thrown exactly as today. I considered reporting `invalid` when some of the lines are readable, but that would mean guessing what the user intended. It would also change the error for text that fails now, so anything that is neither form keeps its message and its `Decoding` kind.

Take a text of two valid lines separated by a newline. Under the present code the parse throws on the first line, and the user sees a syntax error with a position in it. Under the new code the parse throws as well, but `readPlainLines` then returns two entries, both chats are fetched, and the function returns 2 once they are stored. If an empty line stands between the two, it is passed over and the result is still 2.

Now take an array whose first element is a valid line and whose second is the number 5. Today the first chat is fetched, and then the restore fails with "A backup element is a number, not a string". With the new code the failure has the same text and the same kind, but it comes out of `readArrayLines` before any call of `fetchChatFromInfo`. An empty array still yields an empty list, so the loop does not run and the count is 0.

One difference can be noticed in a mixed case. If the first chat of an array cannot be fetched and a later element is malformed, the fetch failure is what surfaces today, while the new code reports the malformed element. I think that is the better answer, because the text has to be corrected in any case. Among the entries themselves the order is unchanged, so the first bad one still decides the message.

Line ends need a little care. I split on the newline character only, so text from Windows leaves a carriage return at the end of each part but the last. `readChatInfoLine` trims its text as a whole, which removes it, and the test for blank lines trims as well. A chat name that contains a line break cannot survive the plain form: its line falls into two pieces, neither of which has all the parts, and the restore ends with the parser's message instead of a wrong chat.

That last case is the reason why `encodeChatsBackup` goes on writing an array. A JSON string escapes a line break, so the array carries such a name too, and backups that people have already saved keep their format. I put this reason in a comment above the function, because otherwise somebody may be tempted to simplify the output to plain lines now that both forms can be read. The description at the top of the source also has to mention the second form and the earlier check.

The signature and the meaning of the returned count stay the same, so the devices screen, which awaits `restoreChatsBackup` with the text, the token, the directory and the language flag, needs no change. The helpers are ordinary functions in the anonymous namespace rather than coroutines, since reading the text waits for nothing. The plain lines are read inside the catch block, where the parser's exception is still at hand for the case that they do not fit, and no `co_await` is involved there.

Tests should pin down that two plain lines restore two chats, also with a blank line and with Windows line ends between them. They should check that a valid line followed by arbitrary words still fails with kind `Decoding` and stores nothing. For the earlier check, an array with a valid line followed by a malformed one should fail with the `invalid` text while the server sees no request for the first chat. An array written by `encodeChatsBackup` must of course restore as it does now.

@@ -1,7 +1,8 @@
 /*
  * Compares, trims, saves and restores the whole set of chats of an account. A backup is a JSON
- * array of the lines that writeChatInfoLine produces, and restoring reads each back with
- * readChatInfoLine, fetches its chat and collects the results in memory. The store is touched
+ * array of the lines that writeChatInfoLine produces. Restoring also takes those lines as plain
+ * text, one below the other. It reads every line back with readChatInfoLine before the first
+ * request, then fetches the chats in turn and collects the results in memory. The store is touched
  * once, after the last fetch, so the order of fetching first and storing afterwards is what makes
  * a restore all or nothing in the database.
  */
@@ -14,6 +15,7 @@
 #include "messages/page_store.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <QSet>
 
 namespace vesk {
@@ -28,8 +30,61 @@
     return set;
 }
 
+// Reads a text that holds one ChatInfoLine on each of its lines, passing over blank ones. Nothing
+// when any other line is no ChatInfoLine.
+std::optional<QList<ChatInfoLine>> readPlainLines(const QString& text) {
+    QList<ChatInfoLine> lines;
+    for (const QString& part : text.split(u'\n')) {
+        if (part.trimmed().isEmpty())
+            continue;
+        // The reader trims its text, and with it the "\r" of a Windows line end.
+        std::optional<ChatInfoLine> line = readChatInfoLine(part);
+        if (!line)
+            return std::nullopt;
+        lines.append(std::move(*line));
+    }
+    return lines;
+}
+
+// Reads the elements of a backup array; the first one that is no ChatInfoLine fails them all.
+QList<ChatInfoLine> readArrayLines(const nlohmann::json& backup, const QString& invalid) {
+    if (!backup.is_array())
+        throw Failure(invalid, FailureKind::Validation);
+    QList<ChatInfoLine> lines;
+    for (const auto& element : backup) {
+        if (!element.is_string())
+            throw Failure(QStringLiteral("A backup element is a %1, not a string")
+                              .arg(QString::fromUtf8(element.type_name())),
+                          FailureKind::Decoding);
+        std::optional<ChatInfoLine> line =
+            readChatInfoLine(QString::fromStdString(element.get<std::string>()));
+        // The same text as for a backup that is no array.
+        if (!line)
+            throw Failure(invalid, FailureKind::Validation);
+        lines.append(std::move(*line));
+    }
+    return lines;
+}
+
+QList<ChatInfoLine> readBackupText(const QString& text, const QString& invalid) {
+    nlohmann::json backup;
+    try {
+        backup = nlohmann::json::parse(text.toStdString());
+    } catch (const nlohmann::json::exception& error) {
+        // A ChatInfoLine starts with a UUID and so is never JSON: plain lines always arrive here.
+        if (std::optional<QList<ChatInfoLine>> lines = readPlainLines(text))
+            return std::move(*lines);
+        // For any other text the parser's own message, with the position of the error, reaches
+        // the user.
+        throw Failure(QString::fromUtf8(error.what()), FailureKind::Decoding);
+    }
+    return readArrayLines(backup, invalid);
+}
+
 } // namespace
 
+// An array and not plain lines, although restoring takes both: a line break inside a name would
+// cut a plain line in two, while a JSON string escapes it.
 QString encodeChatsBackup(const QList<ChatRow>& chats) {
     nlohmann::ordered_json lines = nlohmann::ordered_json::array();
     // The replace handler keeps dump() from throwing on invalid UTF-8 by writing a replacement
@@ -89,32 +144,13 @@
         throw Failure(chinese ? QStringLiteral("你忘记了信息") : QStringLiteral("You forgot information"),
                       FailureKind::Validation);
     const QString invalid = chinese ? QStringLiteral("信息格式错误") : QStringLiteral("Information invalid");
-    nlohmann::json backup;
-    try {
-        // This parse may throw, so that the parser's own message, with the position of the error,
-        // reaches the user.
-        backup = nlohmann::json::parse(trimmed.toStdString());
-    } catch (const nlohmann::json::exception& error) {
-        throw Failure(QString::fromUtf8(error.what()), FailureKind::Decoding);
-    }
-    if (!backup.is_array())
-        throw Failure(invalid, FailureKind::Validation);
+    // The whole text is read before the first fetch, so that a bad line costs no requests.
+    QList<ChatInfoLine> lines = readBackupText(trimmed, invalid);
 
     QList<AddedChat> chats;
-    for (const auto& element : backup) {
-        if (!element.is_string())
-            throw Failure(QStringLiteral("A backup element is a %1, not a string")
-                              .arg(QString::fromUtf8(element.type_name())),
-                          FailureKind::Decoding);
-        // Each element is checked in its turn, after every element before it was fetched.
-        std::optional<ChatInfoLine> line =
-            readChatInfoLine(QString::fromStdString(element.get<std::string>()));
-        // The same text as for a backup that is no array. Chats fetched so far are dropped with
-        // the list, since none has been stored yet.
-        if (!line)
-            throw Failure(invalid, FailureKind::Validation);
-        // Token and dataDir are copied on each pass because the next element needs them again.
-        chats.append(co_await fetchChatFromInfo(std::move(*line), token, dataDir));
+    for (ChatInfoLine& line : lines) {
+        // Token and dataDir are copied on each pass because the next line needs them again.
+        chats.append(co_await fetchChatFromInfo(std::move(line), token, dataDir));
     }
     // Counted before the list is moved away; an empty array gives 0.
     const int count = int(chats.size());
